The tests for hand-copied shops do not cover a copy whose companion folder lacks a picture that another shop's folder still holds. They should pin that such a picture is read from the folder its path names, both for a single stored path and for a whole opened shop. They should also pin that the copy's own file wins when both folders hold one. Otherwise a regression could silently lose pictures.

The table of stored paths sets up just one companion folder, the one in `own`, with `here.png`, `outside.png` and a folder called `folder.png`. The case for `Garden Shop_files/images/gone.png` expects the path as named, but `gone.png` is in neither folder. So that case pins only the returned string for a file that exists nowhere. It never shows the useful side of the rule, where the named folder really holds the picture and the shop's own folder does not. The reverse situation is also missing from the table: `here.png` exists only below `own`, so nothing there shows which file wins when both folders hold one.

The contract of `StoredPictureFile` settles both answers: a path that names another companion folder stands for the shop's own file where there is one, else for the file named. I therefore expect the function to need no change, only the cases. I give the table a second real folder, `Rose Shop_files`, rather than creating `Garden Shop_files`. The existing cases rely on names under `Garden Shop_files`, and leaving that folder absent keeps their conditions as they are. A third shop's name also shows that the rule is not tied to the shop from which the copy was made.

With `theirs.png` and `here.png` both in `Rose Shop_files/images`, the stored path `Rose Shop_files/images/theirs.png` must come back unchanged below the base folder, since `own` has no such file. `Rose Shop_files/images/here.png` must come back as `Garden Shop backup_files/images/here.png`. Today the table exercises neither situation, so code that always took the named file when it exists would still pass the table. I also add `Garden Shop backup_files/images/here.png`, which must stay itself: the present case for a path naming the shop's own folder uses the absent `gone.png`.

The table alone does not show that opening a shop follows the rule, so I add a test that loads one. It copies the sample shop by hand, deletes `image0_1_2.png` from the backup's images folder, and opens the backup. Red Rose must then show the file in the original's images folder, while the other pictures come from the backup's own. The test first asserts that the original still has the file, so a broken setup cannot be mistaken for a wrong lookup. It also checks that twelve pictures are shown, because a picture dropped during loading would otherwise escape the loop.

I stop at opening the shop. What a save does with a picture borrowed from another folder is a separate question, and the contract of `StoredPictureFile` does not answer it, so I would not guess an expectation here. The same goes for a picture missing from both folders: the table already fixes the path in that case, but how a loaded product presents it still has to be checked. The loading test assumes that the product keeps the resolved path in its first slot, which is probably the case, since a picture path is resolved the same way whichever folder it ends up in.

@@ -93,6 +93,28 @@
     EXPECT_EQ(originalFiles, FilesIn(originalImages));
 }
 
+// The copying by hand left Red Rose's picture out of the backup's folder: the
+// backup shows that one from the original's folder, which its documents name
+// and which still holds it, and the others from its own.
+TEST_F(HandCopiedShopTest, APictureMissingFromTheCopysFolderIsShownFromTheOriginals) {
+    const wxString backup = CopiedByHand();
+    const wxString ownImages = ImagesFolderOf(backup);
+    const wxString originalImages = ImagesFolderOf(projects.File(kShop + wxT(".vlo")));
+    const wxString redRose = JoinPath(originalImages, wxT("image0_1_2.png"));
+    ASSERT_TRUE(wxRemoveFile(JoinPath(ownImages, wxT("image0_1_2.png"))));
+    ASSERT_TRUE(wxFileName::FileExists(redRose));
+
+    ASSERT_EQ(0L, pm->LoadProject(backup));
+    const std::map<wxString, wxString> shown = Pictures();
+    ASSERT_EQ(12u, shown.size());
+    for (const auto& picture : shown) {
+        const wxString& folder = picture.first == wxT("Red Rose") ? originalImages : ownImages;
+        EXPECT_TRUE(IsFileOfFolder(picture.second, folder)) << picture.first << ": " << picture.second;
+        EXPECT_TRUE(wxFileName::FileExists(picture.second)) << picture.second;
+    }
+    EXPECT_EQ(redRose, shown.at(wxT("Red Rose")));
+}
+
 // Which file a stored relative path stands for, in a shop whose companion
 // folder is "Garden Shop backup_files" and holds "images/here.png" (and a
 // folder by the name of a picture): only a path that names another companion
@@ -103,10 +125,18 @@
     ASSERT_TRUE(wxFileName::Mkdir(own + wxT("/images/folder.png"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     ASSERT_TRUE(WriteFile(own + wxT("/images/here.png"), "picture"));
     ASSERT_TRUE(WriteFile(own + wxT("/outside.png"), "picture"));
+    // Another shop's folder that is there, with a picture the shop's own lacks.
+    const wxString other = projects.File(wxT("Rose Shop_files"));
+    ASSERT_TRUE(wxFileName::Mkdir(other + wxT("/images"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(WriteFile(other + wxT("/images/here.png"), "other picture"));
+    ASSERT_TRUE(WriteFile(other + wxT("/images/theirs.png"), "other picture"));
     const struct {
         const char* stored;
         const char* read;  // below the base folder
     } cases[] = {
+        {"Rose Shop_files/images/here.png", "Garden Shop backup_files/images/here.png"},
+        {"Rose Shop_files/images/theirs.png", "Rose Shop_files/images/theirs.png"},
+        {"Garden Shop backup_files/images/here.png", "Garden Shop backup_files/images/here.png"},
         {"Garden Shop_files/images/here.png", "Garden Shop backup_files/images/here.png"},
         {"Garden Shop_files/images/gone.png", "Garden Shop_files/images/gone.png"},
         {"Garden Shop backup_files/images/gone.png", "Garden Shop backup_files/images/gone.png"},
